Several presence tests check a few fields, a list of ids or a count after an operation. They would miss a neighbouring entry being altered, or a presence operation reaching into the files, teams or revision. Some rules rest on one or two samples: a cursor with a non-finite coordinate, the rights an agent's entry needs, removal by exact id, and pruning at a given time. Please make these tests compare whole entries, confirm that the rest of the workspace stays as it was, and cover the missing boundary cases. No existing check may get weaker, and the program itself stays unchanged.

Presence is the one part of the workspace that changes constantly without being an edit. The operation kinds for it are marked as transient, and applying them does not raise `rev`. That gives two promises worth testing: the entry that an operation files is right in full, and nothing else moves. The present tests hold the first promise only in part and the second only at a few points.

The leave test shows this well. After `LeavePresence` it compares `user_ids(fx.ws)` with the expected ids and looks at `rev`. The entries are built with `stored(id)`, so the owner's two entries are identical. If leaving also changed `seen` or `file_id` on an entry that remains, the ids would still match and the test would pass. Pruning has the same weakness, because its loop judges the result by user ids.

Other rules are sampled too thinly. The cursor test sends positive infinity as x and 1 as y, and nothing else. The edit-right test has a commenter who is refused with `{"A"}` and accepted without it, and an outsider who is refused. No owner or viewer appears there, although those roles mark the ends of the rule.

I want two small helpers next to the existing ones. `rest_of` takes a copy of the workspace, clears the presence list and returns the written text of what is left. `Fixture` builds the same values each time, so most tests can compare that text with the one from a fresh `Fixture` and need no snapshot. Where a test shares the file first, it takes its own snapshot after that setup.

The second helper is `differences`, which names the fields in which two entries differ and returns an empty string when they are equal. A plain `EXPECT_EQ` on two `model::Presence` values would be just as strict, but the record has no printer that I know of, so a failure would probably show raw bytes. An answer such as "color seen" tells the reader where to look. The helper ends with the record's own `operator==`, so a field added to the record later still counts, and is reported as "another field". An overload for lists compares the lengths first and then each position.

I considered comparing entries through `written` as well, but I keep the two apart. Whole-entry equality is defined member by member on the record and depends on no writer. The text form serves only for the large remainder, where one string comparison is convenient and its failure output is readable.

For a person's entry, the expected record starts as a copy of what was sent, and the overruled fields are then set: id, name, colour, agent flag and time. This states the rule directly, since whatever is not overruled must arrive as sent, including the file and the client. I run the check after the viewer's agent has filed its own entry under the same client name, so it also shows that the editor's entry is left alone. I keep the existing field checks, because they print values.

Sight of the file deserves a test of its own. An outsider's entry must be refused while the owner's entry stays intact, and the same entry must be accepted once the file is shared with that person. I do not pin the refusal text there, only that the operation fails. The exact wording for a person's own entry is something I would have to check first, and the point is who gets in.

The cursor test becomes a table. Take the cursor {1, NaN}. The present test never sends it, so a check that looked only at x would pass today. In the new table the row "y not a number" expects the whole entry as sent, but with no cursor, so such a fault shows up as the word "cursor". The rows for no cursor, the origin, negative values and the largest floats guard the other side: finite positions are kept as they are. The time is fixed at `kNow`, so that the full record can be predicted.

For agents, the rights become a table of actor, nodes worked on and expected result, with the owner's own entry already in the list. A viewer working on "A" gets "You can't edit this file", and a viewer just looking gets "ok". I leave out an outsider who is working, because two refusals could apply and their order is not something this test should settle. A short sequence then lowers the editor's role between two entries, to show that the right is read each time. I do not state what becomes of the earlier entry at the moment of refusal, only that the next accepted one replaces it.

The limit of eight agents gets two additions. The owner files a personal entry while eight agents are present, and it must neither be refused nor push an agent out. After "agent:owner.extra" is removed, seven agents remain and `k0` is accepted again. The expected list of ten ids, in order, confirms both steps, and it also shows that the editor's agent keeps its place.

In the pruning table I add the boundaries on both sides of a long limit: a working agent 301 s old goes at a ttl of 300, and 181 s is kept at a ttl of 181. A ttl of 0 keeps an entry seen this second and drops one from a second ago. The loop then compares whole lists, so the fresh neighbours must survive unchanged and not merely by id.

Pruning at a given time gets a fuller example. With time 100 and ttl 20, entries seen at 80 and 101 stay, and those seen at 79 go, whether they belong to a person or to an agent that is only looking. A working agent seen at 0 stays, since its age of 100 s is within 180 s. At time 180 only that agent is left, and at 181 the list is empty. The clock stands at `kNow` throughout, so a version that read it would drop all five entries at once.

Removal by exact id currently has one call, for "a". The table adds the neighbours that a looser match would catch: "A", "ab", the unfinished "agent:a" and the empty id. Every case compares the remaining entries whole and in order. All expectations rest on rules already documented for these operations or already tested, so they should pass with the program as it stands.

@@ -63,6 +63,50 @@
   std::vector<std::string> out;
   for (const model::Presence& p : ws.presence)
     if (p.user_id == user) out.push_back(p.client);
+  return out;
+}
+
+// Everything but the presence list, as written. Presence is no part of the saved work, so no
+// presence operation may change this text.
+std::string rest_of(model::Workspace ws) {
+  ws.presence.clear();
+  return written(ws);
+}
+
+// Names the fields in which two entries differ, so that a failed comparison of whole entries says
+// where to look. Empty when they are equal.
+std::string differences(const model::Presence& got, const model::Presence& want) {
+  std::string out;
+  const auto note = [&out](std::string_view field, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ' ';
+    out += field;
+  };
+  note("user_id", got.user_id == want.user_id);
+  note("name", got.name == want.name);
+  note("color", got.color == want.color);
+  note("file_id", got.file_id == want.file_id);
+  note("cursor", got.cursor == want.cursor);
+  note("selection", got.selection == want.selection);
+  note("working_on", got.working_on == want.working_on);
+  note("is_agent", got.is_agent == want.is_agent);
+  note("seen", got.seen == want.seen);
+  note("client", got.client == want.client);
+  note("page", got.page == want.page);
+  // The record's own equality has the last word, so a field missing above is still noticed.
+  if (out.empty() && !(got == want)) out = "another field";
+  return out;
+}
+
+// The same for whole lists, position by position.
+std::string differences(const std::vector<model::Presence>& got, const std::vector<model::Presence>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string fields = differences(got[i], want[i]);
+    if (!fields.empty()) out += "[" + std::to_string(i) + "] " + fields + "; ";
+  }
   return out;
 }
 
@@ -108,6 +152,38 @@
   // shows that this operation clears the flag for an agent actor too.
   EXPECT_EQ(fx.ws.presence.back().user_id, "viewer");
   EXPECT_FALSE(fx.ws.presence.back().is_agent);
+
+  // The editor's entry, whole: as sent but for the overruled fields, and not touched by the second
+  // operation, which came from another person under the same client name.
+  model::Presence want = p;
+  want.user_id = "editor";
+  want.name = "Eddie";
+  want.color = "#22c55e";
+  want.is_agent = false;
+  want.seen = kNow;
+  ASSERT_EQ(fx.ws.presence.size(), 2u);
+  EXPECT_EQ(differences(fx.ws.presence[0], want), "");
+  EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws));
+}
+
+// Someone who can't see the file is refused, and let in once the file is shared with them. Neither
+// outcome touches the entry that was there before.
+TEST(Presence, NeedsSightOfTheFile) {
+  util::ScopedClock clock(kNow);
+  Fixture fx;
+  const model::Presence there = stored("owner", kNow, "tab");
+  fx.ws.presence.push_back(there);
+  EXPECT_FALSE(fx.ws.apply(outsider(), ops::Presence{entry("tab")}).ok());
+  ASSERT_EQ(fx.ws.presence.size(), 1u);
+  EXPECT_EQ(differences(fx.ws.presence[0], there), "");
+  EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws));
+
+  fx.f1().shared_with = {"outsider"};
+  const std::string rest = rest_of(fx.ws);
+  EXPECT_EQ(result_of(fx.ws.apply(outsider(), ops::Presence{entry("tab")})), "ok");
+  EXPECT_EQ(user_ids(fx.ws), (std::vector<std::string>{"owner", "outsider"}));
+  EXPECT_EQ(differences(fx.ws.presence[0], there), "");
+  EXPECT_EQ(rest_of(fx.ws), rest);
 }
 
 TEST(Presence, Colours) {
@@ -164,6 +240,15 @@
   EXPECT_EQ(clients_of(fx.ws, "owner"), (std::vector<std::string>{"phone", "laptop"}));
   EXPECT_EQ(fx.ws.presence.back().page, "P2");
 
+  // The editor's "laptop" is still whole after the owner's was replaced.
+  model::Presence eddie = entry("laptop");
+  eddie.user_id = "editor";
+  eddie.name = "Eddie";
+  eddie.color = "#22c55e";
+  eddie.seen = kNow;
+  EXPECT_EQ(differences(fx.ws.presence[0], eddie), "");
+  EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws));
+
   // Eight clients seen at different times, two of them at the same oldest time.
   Fixture full;
   // The ages are listed out of order, so taking the first or last entry of the list instead of the
@@ -193,13 +278,42 @@
 }
 
 // One bad coordinate drops the whole cursor, though the other is finite; the entry itself is still
-// accepted.
+// accepted, with its other fields as sent. Finite coordinates stay, however unusual.
 TEST(Presence, CursorThatIsNotFiniteIsDropped) {
-  Fixture fx;
-  model::Presence p = entry("tab");
-  p.cursor = model::Cursor{std::numeric_limits<float>::infinity(), 1.0f};
-  ASSERT_TRUE(fx.ws.apply(owner(), ops::Presence{p}).ok());
-  EXPECT_EQ(fx.ws.presence[0].cursor, std::nullopt);
+  struct Case {
+    std::string name;
+    std::optional<model::Cursor> sent;
+    bool kept;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float max = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {"x infinite", model::Cursor{inf, 1.0f}, false},
+      {"y infinite", model::Cursor{1.0f, inf}, false},
+      {"x minus infinite", model::Cursor{-inf, 1.0f}, false},
+      {"y minus infinite", model::Cursor{1.0f, -inf}, false},
+      {"x not a number", model::Cursor{nan, 1.0f}, false},
+      {"y not a number", model::Cursor{1.0f, nan}, false},
+      {"neither finite", model::Cursor{nan, inf}, false},
+      {"no cursor", std::nullopt, true},
+      {"origin", model::Cursor{0.0f, 0.0f}, true},
+      {"negative", model::Cursor{-12.5f, -3.0f}, true},
+      {"largest floats", model::Cursor{max, -max}, true},
+  };
+  for (const Case& c : cases) {
+    util::ScopedClock clock(kNow);
+    Fixture fx;
+    model::Presence p = entry("tab");
+    p.cursor = c.sent;
+    ASSERT_EQ(result_of(fx.ws.apply(owner(), ops::Presence{p})), "ok") << c.name;
+    ASSERT_EQ(fx.ws.presence.size(), 1u) << c.name;
+    // entry() already carries the owner's id, name and colour.
+    model::Presence want = p;
+    want.seen = kNow;
+    if (!c.kept) want.cursor.reset();
+    EXPECT_EQ(differences(fx.ws.presence[0], want), "") << c.name;
+  }
 }
 
 TEST(AgentPresence, IdsNamesAndLook) {
@@ -243,17 +357,61 @@
     EXPECT_EQ(stored.page, "P1");
     EXPECT_EQ(stored.seen, kNow);
     EXPECT_EQ(fx.ws.rev, 40u);
+    // What is not overruled or left out stays as sent, the file included.
+    model::Presence want = p;
+    want.user_id = c.want_id;
+    want.name = c.want_name;
+    want.color = "#4c8dff";
+    want.cursor.reset();
+    want.selection.clear();
+    want.is_agent = true;
+    want.seen = kNow;
+    EXPECT_EQ(differences(stored, want), "") << c.sent_id;
+    EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws)) << c.sent_id;
   }
 }
 
 // A non-empty `working_on` asks for the edit right, while an agent that is just looking needs no
-// more than sight of the file. That is why the commenter is refused first and accepted second.
+// more than sight of the file. That is why the commenter and the viewer are refused with a node
+// and accepted without one.
 TEST(AgentPresence, WorkingNeedsTheEditRight) {
+  struct Case {
+    std::string name;
+    model::Actor actor;
+    std::vector<std::string> working_on;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"owner working", owner(), {"A"}, "ok"},
+      {"editor working", editor(), {"A"}, "ok"},
+      {"commenter working", commenter(), {"A"}, "You can't edit this file"},
+      {"viewer working", viewer(), {"A"}, "You can't edit this file"},
+      {"commenter looking", commenter(), {}, "ok"},
+      {"viewer looking", viewer(), {}, "ok"},
+      {"outsider looking", outsider(), {}, "You can't see this file"},
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    // The owner's own entry stays whatever the outcome, also beside the owner's agent.
+    const model::Presence there = stored("owner", 0, "tab");
+    fx.ws.presence.push_back(there);
+    EXPECT_EQ(result_of(fx.ws.apply(c.actor, AgentPresence{agent("agent:a", c.working_on)})), c.want) << c.name;
+    std::vector<std::string> want_ids = {"owner"};
+    if (c.want == "ok") want_ids.push_back("agent:" + c.actor.as_member()->user_id + ".a");
+    EXPECT_EQ(user_ids(fx.ws), want_ids) << c.name;
+    EXPECT_EQ(differences(fx.ws.presence[0], there), "") << c.name;
+    EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws)) << c.name;
+  }
+
+  // The right is looked up for each entry: an editor made a viewer can't go on working, but may
+  // still look, and that entry takes the place of the working one.
   Fixture fx;
-  EXPECT_EQ(result_of(fx.ws.apply(commenter(), AgentPresence{agent("agent:a", {"A"})})), "You can't edit this file");
-  EXPECT_TRUE(fx.ws.presence.empty());
-  EXPECT_EQ(result_of(fx.ws.apply(commenter(), AgentPresence{agent("agent:a")})), "ok");
-  EXPECT_EQ(result_of(fx.ws.apply(outsider(), AgentPresence{agent("agent:a")})), "You can't see this file");
+  EXPECT_EQ(result_of(fx.ws.apply(editor(), AgentPresence{agent("agent:a", {"A"})})), "ok");
+  fx.ws.teams[0].members[1].role = model::Role::Viewer;
+  EXPECT_EQ(result_of(fx.ws.apply(editor(), AgentPresence{agent("agent:a", {"A"})})), "You can't edit this file");
+  EXPECT_EQ(result_of(fx.ws.apply(editor(), AgentPresence{agent("agent:a")})), "ok");
+  ASSERT_EQ(fx.ws.presence.size(), 1u);
+  EXPECT_TRUE(fx.ws.presence[0].working_on.empty());
 }
 
 TEST(AgentPresence, EightAgentsPerMember) {
@@ -284,6 +442,19 @@
   EXPECT_EQ(result_of(fx.ws.apply(owner(), AgentPresence{agent("agent:k0")})), "Too many agents");
   EXPECT_EQ(clients_of(fx.ws, "agent:owner.k0").size(), 0u);
   EXPECT_EQ(fx.ws.presence.size(), 9u);
+
+  // The person's own entry is none of the agents: it gets in beside eight of them and pushes none
+  // out.
+  EXPECT_EQ(result_of(fx.ws.apply(owner(), ops::Presence{entry("tab")})), "ok");
+  EXPECT_EQ(fx.ws.presence.size(), 10u);
+  // Without "extra" seven agents are left, so k0 is accepted again.
+  model::remove_presence_of(fx.ws.presence, "agent:owner.extra");
+  EXPECT_EQ(result_of(fx.ws.apply(owner(), AgentPresence{agent("agent:k0")})), "ok");
+  EXPECT_EQ(user_ids(fx.ws),
+            (std::vector<std::string>{"agent:owner.k1", "agent:owner.k2", "agent:owner.k4", "agent:owner.k5",
+                                      "agent:owner.k6", "agent:owner.k7", "agent:editor.k9", "agent:owner.k3",
+                                      "owner", "agent:owner.k0"}));
+  EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws));
 }
 
 TEST(LeavePresence, OwnEntriesOnly) {
@@ -310,8 +481,16 @@
     Fixture fx;
     // Pushed in directly, so the list has this exact order and includes entries the acting person
     // could not have filed.
-    for (const std::string& id : all) fx.ws.presence.push_back(stored(id));
+    // The time seen numbers the entries, so the owner's two can be told apart.
+    for (const std::string& id : all)
+      fx.ws.presence.push_back(stored(id, static_cast<int64_t>(fx.ws.presence.size())));
+    // A refusal keeps every entry, and leaving keeps those of other ids, unchanged.
+    std::vector<model::Presence> kept;
+    for (const model::Presence& p : fx.ws.presence)
+      if (c.want != "ok" || p.user_id != c.user_id) kept.push_back(p);
     EXPECT_EQ(result_of(fx.ws.apply(c.actor, LeavePresence{c.user_id})), c.want) << c.name;
+    EXPECT_EQ(differences(fx.ws.presence, kept), "") << c.name;
+    EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws)) << c.name;
     EXPECT_EQ(user_ids(fx.ws), c.left) << c.name;
     EXPECT_EQ(fx.ws.rev, 40u);
   }
@@ -344,6 +523,12 @@
       {"seen in the future", kNow + 1000, false, false, 20, true},
       {"seen at the start of time", min, false, false, 20, false},
       {"seen at the end of time", max, true, true, 20, true},
+      {"agent working, past a long ttl", kNow - 301, true, true, 300, false},
+      {"agent working, ttl just above 180", kNow - 181, true, true, 181, true},
+      {"agent looking, long ttl", kNow - 250, true, false, 300, true},
+      {"agent working at the start of time", min, true, true, 20, false},
+      {"no ttl, seen now", kNow, false, false, 0, true},
+      {"no ttl, seen a second ago", kNow - 1, false, false, 0, false},
   };
   for (const Case& c : cases) {
     util::ScopedClock clock(kNow);
@@ -356,7 +541,10 @@
     // Fresh neighbours on both sides show that pruning removes the middle entry alone and keeps
     // the order.
     ws.presence = {stored("first", kNow), p, stored("last", kNow)};
+    std::vector<model::Presence> want = ws.presence;
+    if (!c.kept) want.erase(want.begin() + 1);
     ws.prune_presence(c.ttl);
+    EXPECT_EQ(differences(ws.presence, want), "") << c.name;
     EXPECT_EQ(user_ids(ws), c.kept ? (std::vector<std::string>{"first", "u", "last"})
                                    : (std::vector<std::string>{"first", "last"}))
         << c.name;
@@ -369,13 +557,49 @@
   EXPECT_EQ(user_ids(ws), std::vector<std::string>{"a"});
 }
 
+// A given time is the one that counts. The clock stands far later, so reading it would drop every
+// entry at once.
+TEST(PrunePresence, GivenTimeOnAFullWorkspace) {
+  util::ScopedClock clock(kNow);
+  Fixture fx;
+  model::Presence working = stored("agent:owner.k1", 0, "", true);
+  working.working_on = {"A"};
+  const model::Presence looking = stored("agent:owner.k2", 79, "", true);
+  const model::Presence at_limit = stored("owner", 80, "tab");
+  const model::Presence ahead = stored("viewer", 101);
+  fx.ws.presence = {working, at_limit, looking, stored("editor", 79, "tab"), ahead};
+
+  // At 100 the working agent is 100 s old, within its 180 s; both entries seen at 79 go.
+  fx.ws.prune_presence(100, 20);
+  EXPECT_EQ(differences(fx.ws.presence, std::vector<model::Presence>{working, at_limit, ahead}), "");
+  fx.ws.prune_presence(180, 20);
+  EXPECT_EQ(differences(fx.ws.presence, std::vector<model::Presence>{working}), "");
+  fx.ws.prune_presence(181, 20);
+  EXPECT_TRUE(fx.ws.presence.empty());
+  EXPECT_EQ(rest_of(fx.ws), rest_of(Fixture().ws));
+}
+
 TEST(PrunePresence, RemovePresenceOf) {
-  std::vector<model::Presence> list = {stored("a", 0, "1"), stored("b"), stored("a", 0, "2"),
-                                       stored("agent:a.x")};
+  struct Case {
+    std::string user_id;
+    std::vector<size_t> left;  // positions in `all` of the entries that remain
+  };
+  const std::vector<model::Presence> all = {stored("a", 1, "1"), stored("b", 2),  stored("a", 3, "2"),
+                                            stored("agent:a.x", 4), stored("A", 5), stored("ab", 6)};
   // The id must match exactly: both of a's clients go, while "agent:a.x" stays although it is
   // filed under the same member. The rest keep their order.
-  model::remove_presence_of(list, "a");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].user_id, "b");
-  EXPECT_EQ(list[1].user_id, "agent:a.x");
-}
+  const std::vector<Case> cases = {
+      {"a", {1, 3, 4, 5}},
+      {"b", {0, 2, 3, 4, 5}},
+      {"agent:a.x", {0, 1, 2, 4, 5}},
+      {"agent:a", {0, 1, 2, 3, 4, 5}},
+      {"", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<model::Presence> want;
+    for (size_t i : c.left) want.push_back(all[i]);
+    std::vector<model::Presence> list = all;
+    model::remove_presence_of(list, c.user_id);
+    EXPECT_EQ(differences(list, want), "") << c.user_id;
+  }
+}
